The table test for workspace commands exercises almost nothing that starts away from workspace 1. Only the row that wraps from 4 to 1 begins elsewhere, and it gets there through a condition that guesses from the row's action and count. An ordinary step from one workspace to its neighbour is not covered, nor is a command that changes nothing while workspace 3 is shown. Let each row say which workspace it begins on, confirm that start before the command runs, and add cases for plain steps, wrapping with two workspaces, and no-change commands on workspace 3.

Each row in this test gives a count, whether workspaces are on, an action, the workspace expected afterwards and the automation result. The workspace it begins on is missing, although the outcome of `nextWorkspace` and `previousWorkspace` depends on it. The present code infers the start: when the action is `nextWorkspace`, the count is 4 and there is no `bookCount`, it switches to workspace 4 first. Any other row begins on workspace 1.

That inference suits the one row it was written for and blocks the obvious neighbours. Suppose I add a row for `nextWorkspace` with a count of 4 that should go from 1 to 2. The condition matches, the row is prepared on workspace 4, and the command wraps to 1 instead of giving 2. A row meant to go from 3 to 4 with the same action also ends on 1, for the same reason. In the other direction, a `previousWorkspace` row meant to go from 4 to 3 gets no preparation, starts on 1 and ends on 4.

The result is that both wrapping directions are covered, but no plain step is. An implementation that always jumped to the last workspace on `previousWorkspace`, or always to the first on `nextWorkspace`, would satisfy the rows that expect `completed`. The two rows about a number beyond the count and the workspace already shown also run only on workspace 1, so a mistake that fell back to workspace 1 instead of leaving the display alone would still show the expected workspace.

I put the start into the row as a number just before the action, and make it a mandatory column rather than a defaulted one at the end. A trailing default would leave the existing rows that start on workspace 1 untouched, but it would sit behind `bookCount`, so a row that only wants another start would have to spell out an empty `bookCount` first. Stating the start in every row also lets the table be read from left to right: where it begins, what is pressed, where it ends. Extending the condition with more special cases would only make the guessing harder to follow.

The preparation then becomes simple. If the row begins on a workspace other than 1, the test runs the numbered switch for that workspace and settles. I pick the action from a small array of the four numbered switches instead of computing an enum value, because I do not want the test to depend on how the `Action` values are ordered. The starts in the table are between 1 and 4, so the index `row.from - 1` stays inside the array. After that the test asserts that `activeWorkspace` equals the start. Without this check, a preparing switch that silently failed would surface as a wrong result of the command under test.

With the new column, the row from 3 with `nextWorkspace` and a count of 4 is first taken to 3 and then expects 4 with `completed`. The row from 2 with a count of 2 expects 1, which ties the wrap to the configured count and not to the number 4. The rows on workspace 3, one naming workspace 5 and one naming workspace 3 itself, expect to stay on 3 with `noChange`. Each still expects exactly one answer, since the answer of the preparing switch is cleared before the command.

The order of the rows deserves some care. The new ones go before the rows that reduce the count to 1 or turn workspaces off, because those probably fold the windows together and would leave less to hide and show afterwards. The rows with a stored count of 0 or -3 keep their start on workspace 1; beginning them elsewhere would raise a separate question about how such a count treats the shown workspace.

The return to workspace 1 at the end of a row stays, because the preparation relies on it: a row with start 1 gets no switch of its own. The comment there says that every row starts on workspace 1, which stops being true, so I reword it to say what the preparation needs.

@@ -142,6 +142,8 @@
         const char* name;
         std::int64_t count;
         bool enabled;
+        /// The workspace shown when the command runs.
+        std::int64_t from;
         Action action;
         std::int64_t shown;
         AutomationResult result;
@@ -152,28 +154,37 @@
     // leaves nothing to wrap around, so those rows expect no change, also when a workspace is
     // named by number.
     const Row rows[] = {
-        {"previous from 1 wraps to the last", 4, true, Action::previousWorkspace, 4, AutomationResult::completed},
-        {"next on 4 of 4 wraps to 1", 4, true, Action::nextWorkspace, 1, AutomationResult::completed},
-        {"a number beyond the count", 4, true, Action::switchWorkspace5, 1, AutomationResult::noChange},
-        {"the workspace already shown", 4, true, Action::switchWorkspace1, 1, AutomationResult::noChange},
-        {"one workspace only", 1, true, Action::nextWorkspace, 1, AutomationResult::noChange},
-        {"workspaces off", 4, false, Action::switchWorkspace2, 1, AutomationResult::noChange},
-        {"a stored count of 0", 4, true, Action::nextWorkspace, 1, AutomationResult::noChange, 0},
-        {"a stored count of -3", 4, true, Action::previousWorkspace, 1, AutomationResult::noChange, -3},
-        {"a stored count of -3, by number", 4, true, Action::switchWorkspace2, 1, AutomationResult::noChange, -3},
+        {"previous from 1 wraps to the last", 4, true, 1, Action::previousWorkspace, 4, AutomationResult::completed},
+        {"next on 4 of 4 wraps to 1", 4, true, 4, Action::nextWorkspace, 1, AutomationResult::completed},
+        {"next on 2 of 2 wraps to 1", 2, true, 2, Action::nextWorkspace, 1, AutomationResult::completed},
+        {"next from 1", 4, true, 1, Action::nextWorkspace, 2, AutomationResult::completed},
+        {"next from 3 reaches the last", 4, true, 3, Action::nextWorkspace, 4, AutomationResult::completed},
+        {"previous from 4", 4, true, 4, Action::previousWorkspace, 3, AutomationResult::completed},
+        {"previous from 2 reaches 1", 4, true, 2, Action::previousWorkspace, 1, AutomationResult::completed},
+        {"a number beyond the count", 4, true, 1, Action::switchWorkspace5, 1, AutomationResult::noChange},
+        {"a number beyond the count, on 3", 4, true, 3, Action::switchWorkspace5, 3, AutomationResult::noChange},
+        {"the workspace already shown", 4, true, 1, Action::switchWorkspace1, 1, AutomationResult::noChange},
+        {"the workspace already shown, on 3", 4, true, 3, Action::switchWorkspace3, 3, AutomationResult::noChange},
+        {"one workspace only", 1, true, 1, Action::nextWorkspace, 1, AutomationResult::noChange},
+        {"workspaces off", 4, false, 1, Action::switchWorkspace2, 1, AutomationResult::noChange},
+        {"a stored count of 0", 4, true, 1, Action::nextWorkspace, 1, AutomationResult::noChange, 0},
+        {"a stored count of -3", 4, true, 1, Action::previousWorkspace, 1, AutomationResult::noChange, -3},
+        {"a stored count of -3, by number", 4, true, 1, Action::switchWorkspace2, 1, AutomationResult::noChange, -3},
     };
     ASSERT_TRUE(scene.settle());
     for (const auto& row : rows) {
         scene.settings->workspaceCount = row.count;
         scene.settings->workspacesEnabled = row.enabled;
         ASSERT_TRUE(scene.settle()) << row.name;
-        // Only the row "next on 4 of 4" has to begin on workspace 4. The row with a stored count
-        // of 0 also uses next with a count of 4, and the bookCount test keeps it out of this
-        // preparation.
-        if (row.action == Action::nextWorkspace && row.count == 4 && !row.bookCount) {
-            automation(Action::switchWorkspace4);
+        // Workspace 1 is shown at this point. A row that begins elsewhere is taken to its own
+        // workspace first, by the switch with that number.
+        if (row.from != 1) {
+            const Action switches[] = {Action::switchWorkspace1, Action::switchWorkspace2,
+                                       Action::switchWorkspace3, Action::switchWorkspace4};
+            automation(switches[row.from - 1]);
             ASSERT_TRUE(scene.settle()) << row.name;
         }
+        ASSERT_EQ(scene.state()->activeWorkspace, row.from) << row.name;
         // Written after the settle, so that applying the row's settings cannot replace it before
         // the command runs. The true count is put back once the command has finished.
         if (row.bookCount) wm().workspaceCount = *row.bookCount;
@@ -184,8 +195,8 @@
         wm().workspaceCount = row.count;
         EXPECT_EQ(scene.state()->activeWorkspace, row.shown) << row.name;
         EXPECT_EQ(results, std::vector<AutomationResult>{row.result}) << row.name;
-        // Every row assumes that it starts on workspace 1, so a row that ended elsewhere goes back
-        // first.
+        // The preparation of the next row assumes that workspace 1 is shown, so a row that ended
+        // elsewhere goes back first.
         if (scene.state()->activeWorkspace != 1) {
             automation(Action::switchWorkspace1);
             ASSERT_TRUE(scene.settle()) << row.name;
